When a number check fails on a field that sits on a background page of a tab widget, the user gets a message that does not say which field is meant, and the focus goes to a field that is out of sight. The form should bring the page with the rejected field to the front before the message appears, also when tab widgets are nested.

On a bad value, `fail` clears `ok_`, passes the text to `questions_.message`, calls `setFocus` on the field and selects its content. That works when the field is on screen. If the field lies on a page of a `QTabWidget` that is not the current one, nothing in `fail` brings that page forward. A widget on a hidden page cannot take the keyboard focus; at best Qt remembers it for the moment the page is shown. The selection is made as well, but nobody sees it.

The message does not help either, because the program's texts are general, such as "Please enter an integer." or "Please enter an integer between 0 and 100.", and name no field. Take a tab widget whose current index is 0 and a line edit on page 1 that holds "12x". Today the message appears, the index stays 0, and the user has to search the tabs. With the change, the index is already 1 when the message appears, and "12x" is selected and focused once it is dismissed. For a field on the current page, `setCurrentIndex` receives the index that is already set and has no effect.

I put this in `fail` because it is the place that already directs the user to the field, so the callers need no code of their own. A small file-local helper, `showPageOf`, walks up the parents of the field and, for each `QTabWidget` it meets, selects the page that contains the field. Going all the way up handles nesting: with an inner tab widget on a background page of an outer one, both have to turn. The helper needs nothing from the class, so it does not have to be declared in the header.

The page lookup compares each page with the field and also uses `isAncestorOf`, because a field can itself be a page, and a widget is not its own ancestor. `isAncestorOf` only answers true within one window, so a dialog whose parent lies on a tab page of another window does not switch that window's tabs. I leave a bare `QStackedWidget` alone: its visible selector, for example a list, would not follow, and `QTabWidget` uses such a stack internally, where turning it directly would leave the tab bar behind. The switch has to come before `setFocus`, and I also place it before the message so that the user reads it with the right page in view.

Turning a page emits `currentChanged`, so any form that runs its own checks from that signal still has to be looked at for a nested call. A test should place a bad field on the second page, run a check and expect index 1 and one message. It should also cover nested tab widgets, and a field on the current page where the index stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks typed integers in form fields one after another, sharing one ok flag: each check returns
  * false at once if an earlier one failed. A check parses the widget's text by hand. On a bad value
- * it clears the flag, shows a message through the shared Questions object and puts focus and
- * selection on that field, so only the first bad field is reported.
+ * it clears the flag, turns any tab widget around the field to the page that holds it, shows a
+ * message through the shared Questions object and puts focus and selection on that field, so only
+ * the first bad field is reported.
  */
 #include "app/CFieldCheck.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "app/CText.h"
 #include "app/Questions.h"
@@ -62,9 +64,32 @@
     return {};
 }
 
+// Brings the tab page that holds the field to the front. Tab widgets can be nested, so the walk
+// goes on to the outermost parent and turns each one it meets.
+static void showPageOf(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // isAncestorOf is false across windows, so a dialog opened from a tab page does not
+            // turn the tabs of the window behind it.
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 void CFieldCheck::fail(QWidget* field, const QString& message)
 {
     ok_ = false;
+    // The message does not name the field, so its page is in view before the message appears. A
+    // field on a hidden page could not take the focus below either.
+    showPageOf(field);
     questions_.message(CText::toRecord(message));
     field->setFocus(Qt::OtherFocusReason);
     if (auto edit = qobject_cast<QLineEdit*>(field))
